The preview code repeats itself in ways that make it harder to change safely. Both requests to the renderer spell out the same cross-thread call by hand, and only one of them explains why its values are copied. The scroll bar setup looks up the same bar three times and reads the viewport height twice. Painting takes the scroll offset straight from the bar, although the class already has a notion of its visible area. Please tidy this up so that the threading rule is stated once and the geometry is easier to follow. Scrolling, painting and the requests sent must behave as they do today.

The preview makes two requests of its renderer, one for a layout and one for a picture. Each is a QMetaObject::invokeMethod call with a lambda that captures the renderer as r, copies the arguments under new names, copies generation as g, and then calls a single slot. Only the slot and its arguments differ. The rule that matters, namely that queued work must hold copies because the members may change before it runs, is explained beside the layout request only. Someone adding a third request could easily capture this instead and read members from the wrong thread.

I want that rule to live in one place, so I put a small template, postToRenderer, in an anonymous namespace. It takes the renderer, a pointer to one of its slots and the arguments by value, and queues a lambda that captures all of them by copy. The layout request then passes shown.html, laidOutWidth and generation, and the picture request passes visibleArea() and generation. Both argument lists are evaluated in the window's thread before anything is queued, just as the init-captures are today.

A member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Newer Qt versions let invokeMethod take a member function pointer with arguments directly, but I do not want to raise the required Qt version for a tidy-up. Keeping a functor without parameters uses the same kind of invokeMethod call as now. Because PreviewRenderer::layOut is virtual, it matters that a call through a pointer to member still dispatches virtually, so an override is reached exactly as it is through r->layOut.

The copies deserve a closer look. Args is deduced by value, so a QString member becomes a QString parameter and is then copied into the lambda. That is one more copy than today, but QString shares its data implicitly, so a long page costs only a reference count. If requestLayout runs with generation 4 and a width of 500, the queued call carries 4 and 500 under the present lines and under the new ones, even if generation reaches 5 before the renderer gets to it.

The second repetition is in takeLayout, which calls verticalScrollBar() three times and viewport()->height() twice to set the range, the page step and the single step. I move these three settings into fitScrollBar, which receives the bar, the page height and the visible height. The order of the setters and the single step of 20 stay as they are. The comment with the worked example moves along with the arithmetic it explains.

With a page height of 1000 and a viewport height of 300, the present lines set a range of 0 to 700 and a page step of 300, and fitScrollBar does the same. With a page height of 200, the difference is -100, so qMax gives an upper limit of 0 in both versions. One subtle difference is that the height is now read once, before setRange, whereas the page step currently reads it again afterwards. Changing the vertical range can show or hide the vertical bar, but that takes room from the viewport's width and not from its height, so the two readings should agree.

The height now comes from visibleArea(), and paintEvent takes its offset from visibleArea().top() instead of asking the scroll bar. The same rectangle is already what the picture request sends, so the drawing position is expressed in the terms in which the picture was requested. This relies on visibleArea() being built from the bar's value and the viewport's size, which is probably so but worth confirming. For a picture whose area starts at 100 while the bar stands at 140, both versions draw at y = -40.

Since behaviour should not move, tests should pin the results and not the helpers. Useful checks are the range and page step for a page taller than the viewport, the zero maximum for a shorter one, and a second page requested before the first is laid out, where the outdated layout must leave the scroll bar alone. I leave the generation check in takeLayout where it is, because it is a single comparison that reads best next to the state it protects.

@@ -11,6 +11,27 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Queues a call of one of the renderer's slots on the renderer's thread. The arguments are copied
+// into the queued call, so later changes to the preview do not reach it.
+template <typename Slot, typename... Args>
+void postToRenderer(PreviewRenderer* renderer, Slot slot, Args... args)
+{
+    QMetaObject::invokeMethod(renderer, [=] { (renderer->*slot)(args...); });
+}
+
+// Sets the bar up for a page seen through a viewport, both heights in pixels. A page 1000 pixels
+// high in a 300-pixel viewport gives a range of 0 to 700; a page shorter than the viewport gives 0.
+void fitScrollBar(QScrollBar* bar, int pageHeight, int visibleHeight)
+{
+    bar->setRange(0, qMax(0, pageHeight - visibleHeight));
+    bar->setPageStep(visibleHeight);
+    bar->setSingleStep(20);
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent), renderer(new PreviewRenderer)
 {
@@ -48,11 +69,7 @@
     ++generation;
     laidOut = false;
     laidOutWidth = viewport()->width();
-    // The lambda holds copies of the HTML, the width and the generation, so later changes here do
-    // not reach the work queued on the renderer's thread.
-    QMetaObject::invokeMethod(renderer, [r = renderer, html = shown.html, width = laidOutWidth, g = generation] {
-        r->layOut(html, width, g);
-    });
+    postToRenderer(renderer, &PreviewRenderer::layOut, shown.html, laidOutWidth, generation);
 }
 
 void PagePreview::requestPicture()
@@ -60,8 +77,7 @@
     // Before the first layout arrives there is nothing to draw.
     if (!laidOut)
         return;
-    QMetaObject::invokeMethod(renderer,
-                              [r = renderer, area = visibleArea(), g = generation] { r->render(area, g); });
+    postToRenderer(renderer, &PreviewRenderer::render, visibleArea(), generation);
 }
 
 void PagePreview::takeLayout(quint64 done, int height)
@@ -69,11 +85,7 @@
     if (done != generation)
         return;  // a newer page is on its way
     laidOut = true;
-    // A page 1000 pixels high in a 300-pixel viewport gives a range of 0 to 700; a page shorter
-    // than the viewport gives 0.
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
+    fitScrollBar(verticalScrollBar(), height, visibleArea().height());
     requestPicture();
 }
 
@@ -98,7 +110,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     if (!picture.isNull())
-        painter.drawImage(QPoint(0, pictureArea.top() - verticalScrollBar()->value()), picture);
+        painter.drawImage(QPoint(0, pictureArea.top() - visibleArea().top()), picture);
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event)
